A PDF font name loses trailing words such as "mt", "ps" or "bold" before it is compared with the installed families, but the installed names keep theirs. A font whose installed family really ends in such a word therefore gets a serif or sans default, or a shorter namesake, although the right family is present. A name should meet the installed family that keeps the most of it, and shorter forms should count only when no longer one is installed. The fixed answers for the standard font names must still come first, and equal matches must still go to the family listed first.

choose_family takes the part of base_font before the first comma or hyphen, turns it into a key with family_key and passes that key through strip_suffixes. Only the final, shortest key survives, and both the standard names and the installed families are compared with it. The installed side is treated differently: each family goes through family_key alone, so a suffix that belongs to its name stays in its key. The two sides therefore cannot meet when the family name itself ends in one of the words in kSuffixes and the stripping has removed that word from the font name.

Take "ExampleSansMT-Bold" with "Example Sans MT" installed and serif false. The cut leaves "ExampleSansMT", the key is "examplesansmt", and the "mt" suffix comes off because 13 bytes are more than 2 + 2. The loop then compares "examplesans" with "examplesansmt", finds nothing, and the function returns "Arial". If "Example Sans" is installed as well, the function returns that family even though the exact one is in the list. page_content.cpp stores the result as shape.family, so the text probably ends up with the wrong typeface and the wrong widths.

The cause is that the stripping throws away information too early. Whether a trailing "mt" is a format marker or part of the family can only be decided by looking at what is installed. I therefore want the helper to return the key at each stage of the stripping, longest first, and let the installed list decide. The suffix order and the rule that at least three bytes remain stay as they are, so the last key in the list is the same string that strip_suffixes returns today.

Stripping the installed families in the same way looks simpler, but it is worse. "Example Sans MT" and "Example Sans" would share one key, and the order of the list would decide between them. Trying just the full key and the fully stripped key is also not enough. "ExampleExtraBoldMT" has the stages "exampleextraboldmt", "exampleextrabold" and "exampleextra", and an installed "Example Extra Bold" matches only the middle one. Today that font is looked up as "exampleextra" and gets "Arial" when serif is false. With the stages kept, it gets "Example Extra Bold".

For the search I prefer a single pass over the families to a pass per key, because family_key builds a new string on every call. Each family key is searched for among the candidate keys, and a hit moves the end of the search range to the key just found. From then on only a strictly longer key can replace the match. This also keeps the present tie rule: a second family with the same key is no longer found, so the first one in the list wins and is returned as the list spells it.

The standard names need care. The comparisons with "times", "timesroman", "helvetica" and "courier" run before the installed families and use the fully stripped key. I keep both properties by binding key to the last candidate and leaving those three lines alone. A name that gets "Times New Roman", "Arial" or "Courier New" from them today gets the same answer afterwards, whatever else is installed.

For other names the result changes only when an installed family meets one of the longer keys. If none does, the last candidate is compared exactly as today, and the serif or sans default follows when that fails too. The candidate list always holds at least the unstripped key, so taking its last element is safe even for an empty font name. The pointer returned by the search refers to an element of the caller's span, and choose_family copies the string before it returns.

A test should pin both examples above, with the families listed in either order so that length, and not position, decides. It should also check that "ExampleSansMT" still finds "Example Sans" when the longer family is absent, that two families with the same key yield the first, and that "Helvetica" still gives "Arial" when a family called "Helvetica" is installed. The comments on the helper and at the top of the file describe a single stripped key, so they have to change as well.

@@ -1,11 +1,13 @@
 /*
  * Maps PDF font names onto installed families and splits shown strings into character codes.
  * choose_family cuts a name at its first comma or hyphen, reduces it to a key with family_key,
- * strips style suffixes, then tries the three fixed standard names, then the installed families by
- * key, then a serif or sans default.
+ * strips style suffixes from it step by step, then tries the three fixed standard names on the
+ * shortest key, then the installed families on the key of every step, longest first, then a serif
+ * or sans default.
  */
 #include "content/family_mapping.h"
 
+#include <algorithm>
 #include <array>
 
 
@@ -17,9 +19,11 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Style and format words that font names append to the family; each goes at most once, and only
-// when enough of a name would be left.
-std::string strip_suffixes(std::string key) {
+// The keys a font name may stand for, longest first: the key itself, then what is left after each
+// cut of a style or format word that font names append to the family. Each word goes at most once,
+// and only when enough of a name would be left. The last key is the fully stripped one.
+std::vector<std::string> candidate_keys(std::string key) {
+  std::vector<std::string> keys{key};
   // The order matters: "psmt" is tried before "mt" and "ps", and each later suffix tests the
   // already shortened key, so "arialboldmt" loses "mt" and then "bold" and becomes "arial".
   static constexpr std::array<std::string_view, 6> kSuffixes{"psmt", "mt", "ps", "bold", "italic", "regular"};
@@ -28,9 +32,26 @@
     // whole.
     if (key.size() > suffix.size() + 2 && std::string_view(key).ends_with(suffix)) {
       key.resize(key.size() - suffix.size());
+      keys.push_back(key);
     }
   }
-  return key;
+  return keys;
+}
+
+// The installed family that meets the longest of the keys, or nullptr when none meets any.
+const std::string* find_installed(const std::vector<std::string>& keys, std::span<const std::string> families) {
+  const std::string* match = nullptr;
+  auto end = keys.end();
+  for (const std::string& family : families) {
+    // After a match only the longer keys before it are searched, so of two families with the same
+    // key the first one stays.
+    const auto found = std::find(keys.begin(), end, family_key(family));
+    if (found != end) {
+      match = &family;
+      end = found;
+    }
+  }
+  return match;
 }
 }  // namespace
 
@@ -47,14 +68,15 @@
   // "TimesNewRomanPS-BoldMT" keeps "TimesNewRomanPS", whose key loses "ps" and meets "Times New
   // Roman".
   const std::size_t cut = base_font.find_first_of(",-");
-  const std::string key = strip_suffixes(family_key(base_font.substr(0, cut)));
+  const std::vector<std::string> keys = candidate_keys(family_key(base_font.substr(0, cut)));
+  // The standard names go by the fully stripped key, whatever is installed.
+  const std::string& key = keys.back();
   if (key == "times" || key == "timesroman") return "Times New Roman";
   if (key == "helvetica") return "Arial";
   if (key == "courier") return "Courier New";
-  // The first installed family whose key matches wins, and it is returned as the list spells it.
-  for (const std::string& family : installed_families) {
-    if (family_key(family) == key) return family;
-  }
+  // A family that really ends in a suffix, such as "Abc MT", wins over "Abc" for "AbcMT-Bold"; it
+  // is returned as the list spells it.
+  if (const std::string* family = find_installed(keys, installed_families)) return *family;
   return serif ? "Times New Roman" : "Arial";
 }
 
